When a launcher message is filled with another message that was itself made from a template, the translation comes out half English. "Camera 2 failed: Device 7 is busy" gets a translated frame, but the reason stays in English even though "Device {id} is busy" is in the same table with a translation. `Index::templated` should translate such values as well, including a few levels of nesting. An exact translation of a value should still win, and a value that cannot be translated should go in unchanged. Callers of `templated_among`, who supply their own candidates, should keep today's results.

`templated_among` finds the first candidate that matches the text, fetches that template's translation and then prepares one value per hole. For each captured value it calls `lookup(value)` once. If that returns a string, the string goes in; otherwise the captured English text is copied as it is. So a value is translated only when it equals a table key exactly.

That is enough for fixed words such as a status name, but not for a value that was produced from a template. Such a value has its own holes already filled, so it cannot equal its key. This is the very problem that `Index::templated` solves for the whole text, yet the values inside the holes never get the same treatment. The launcher's translation code returns whatever `Index::templated` gives it, so the mixed sentence probably reaches the user as it is.

Take a table with "Camera {n} failed: {reason}", translated as "Kamera {n} fehlgeschlagen: {reason}", and "Device {id} is busy", translated as "Gerät {id} ist belegt". The query is "Camera 2 failed: Device 7 is busy". The captured values are "2" and "Device 7 is busy". Neither is a key, so both are copied, and the result today is "Kamera 2 fehlgeschlagen: Device 7 is busy".

What I want is for a value without an exact translation to go through the same query as the outer text. In the example, "Device 7 is busy" is then looked up under the head "De", matches its template with the value "7", and becomes "Gerät 7 ist belegt". The whole result becomes "Kamera 2 fehlgeschlagen: Gerät 7 ist belegt". The value "2" has only one character, so `head2` gives nothing for it and it stays "2".

The recursion belongs to the index and not to `templated_among`. That function only receives candidates, and in the indexed path these are the templates filed under the first two characters of the outer text. A value usually starts with other characters, so retrying it against the same span would miss most templates. Only the index can pick the right list for the value.

I still do not want two copies of the matching loop. The loop therefore becomes a file-local function, `first_match`, which takes a callable of type `ValueText` that decides what goes into a hole. `templated_among` passes a callable that does today's exact lookup with the English text as fallback, so its signature and its results stay the same. The indexed query passes a callable that adds one step between those two.

The order inside that callable matters. The exact lookup comes first, because a translation written for precisely this value is more specific than any template, and because values that are translated this way today must keep their result. Only when it returns null does the template query run. If that query also gives nothing, the value is copied unchanged, as it is now.

The fallback also covers an inner text that matches a template which has no translation, or whose translation cannot be filled. For the outer text, either case makes the whole result empty. For an inner value that would be too harsh, because a frame that translates well today would suddenly be lost. The inner failure therefore stays local: the reader sees the translated frame with an English value, exactly as before.

The query moves into a file-local `templated_in`, which receives the index and the number of levels that are still allowed. It needs only the public accessors `entries()` and `by_head()`, so the class declaration does not have to change. `Index::templated` becomes a single call with the starting depth, and its parameters and return type stay as they are.

The recursion would end without a counter. Every indexed template opens with at least two characters of fixed text, so each captured value is shorter than the text it came from. A very long text that repeats an opening could still go deep into the stack, though, and real messages hardly nest more than once or twice. I set `max_nesting` to 3: a text in a hole, a text in that text's hole and one more below are still translated. At the level after that, a value gets only the exact lookup.

The extra cost is modest. A value with an exact translation costs what it costs today. Any other value adds at most one `head2` call and one map search, and candidates are tried only if templates are filed under its head. The `lookup` callable does run more often, once for each value at each level, and also for the key of an inner template that matches. It is called as a plain query here, so I see no trouble in that.

There is one behaviour to accept knowingly. A value that came from outside, such as a device name, is now translated if it happens to read like a complete message from the table. The whole value has to match the template, and the outer text already carries the same risk, so I consider this consistent. The choice of where a hole ends also stays with the outer match alone; a different split is not tried merely because it would make a value translatable.

Inserting the inner result is safe with respect to braces. `fill` receives the values as finished strings beside the translated template, and `first_match` passes them in the same way as today. An inner translation is thus treated like any other value, and it does not matter to the outer template which level it came from. The comment at the top of the file describes the query, so it should mention that values go through it too.

A test should pin the camera example through `Index::templated`, and a second one should call `templated_among` with only the outer template and expect the English reason to remain. Further cases should cover a value that has both an exact translation and a matching template, where the exact one wins, and an inner template without a translation, where the English value stays inside the translated frame. A text nested four levels deep should show that the innermost message stays English while the three above it are translated.

@@ -4,7 +4,8 @@
  * costly part once: templates() splits and filters the texts and sorts them by their amount of
  * fixed text, and the results are filed under their first two characters. A query then tries only
  * the templates filed under its own first two characters, in that same order, and the first one
- * that matches decides the result.
+ * that matches decides the result. A captured value can be such a text itself, so it goes through
+ * the same query, a few levels deep, before it is put into the translation.
  */
 #include "ruvo_cfg/template.hpp"
 
@@ -16,6 +17,14 @@
 namespace ruvo_cfg::tmpl {
 
 namespace {
+
+// How many levels of texts inside the holes of other texts are translated. Each level is shorter
+// than the one around it, so the recursion would end by itself; the limit keeps a long text that
+// repeats a template's opening from going deep into the stack.
+constexpr std::size_t max_nesting = 3;
+
+// Gives the text that goes into the translated template for a captured value.
+using ValueText = std::function<std::string(std::string_view)>;
 
 // Byte length of the character that starts at `at`; broken UTF-8 counts one
 // byte per character, so every text has a length.
@@ -206,8 +215,12 @@
   return kept;
 }
 
-std::optional<std::string> templated_among(std::span<const Template* const> candidates, std::string_view text,
-                                           const Lookup& lookup) {
+namespace {
+
+// The filled translation of the first candidate that matches the whole text. What goes into the
+// holes is left to value_text, since only the caller knows where else a value can be searched.
+std::optional<std::string> first_match(std::span<const Template* const> candidates, std::string_view text,
+                                       const Lookup& lookup, const ValueText& value_text) {
   std::vector<std::string_view> captured;
   for (const Template* candidate : candidates) {
     const Pieces& p = candidate->second;
@@ -220,14 +233,46 @@
     if (translated == nullptr) return std::nullopt;
     std::vector<std::string> values;
     values.reserve(captured.size());
-    for (std::string_view value : captured) {
-      // A captured value may have a translation of its own; otherwise it goes in unchanged.
-      const std::string* own = lookup(value);
-      values.emplace_back(own != nullptr ? *own : std::string(value));
-    }
+    for (std::string_view value : captured) values.push_back(value_text(value));
     return fill(p, values, *translated);
   }
   return std::nullopt;
+}
+
+// The query behind Index::templated. nesting_left is the number of levels below this text whose
+// values may still be translated by a template.
+std::optional<std::string> templated_in(const Index& index, std::string_view text, const Lookup& lookup,
+                                        std::size_t nesting_left) {
+  auto key = head2(text);
+  // Every stored template opens with at least two characters, so a shorter text can match none.
+  if (!key) return std::nullopt;
+  auto it = index.by_head().find(std::string(*key));
+  if (it == index.by_head().end()) return std::nullopt;
+  std::vector<const Template*> candidates;
+  candidates.reserve(it->second.size());
+  for (std::size_t i : it->second) candidates.push_back(&index.entries()[i]);
+  return first_match(candidates, text, lookup, [&](std::string_view value) -> std::string {
+    // A translation of exactly this value is more specific than any template.
+    if (const std::string* own = lookup(value)) return *own;
+    if (nesting_left > 0) {
+      // The value starts with other characters than the text, so it needs its own candidates.
+      if (auto inner = templated_in(index, value, lookup, nesting_left - 1)) return std::move(*inner);
+    }
+    // An inner text that cannot be translated must not cost the outer one its translation.
+    return std::string(value);
+  });
+}
+
+}  // namespace
+
+std::optional<std::string> templated_among(std::span<const Template* const> candidates, std::string_view text,
+                                           const Lookup& lookup) {
+  // The candidates were chosen for this text, so a value is only looked up as it stands; without a
+  // translation of its own it goes in unchanged.
+  return first_match(candidates, text, lookup, [&](std::string_view value) -> std::string {
+    const std::string* own = lookup(value);
+    return own != nullptr ? *own : std::string(value);
+  });
 }
 
 Index::Index(std::span<const std::string> texts) : entries_(templates(texts)) {
@@ -238,15 +283,7 @@
 }
 
 std::optional<std::string> Index::templated(std::string_view text, const Lookup& lookup) const {
-  auto key = head2(text);
-  // Every stored template opens with at least two characters, so a shorter text can match none.
-  if (!key) return std::nullopt;
-  auto it = by_head_.find(std::string(*key));
-  if (it == by_head_.end()) return std::nullopt;
-  std::vector<const Template*> candidates;
-  candidates.reserve(it->second.size());
-  for (std::size_t i : it->second) candidates.push_back(&entries_[i]);
-  return templated_among(candidates, text, lookup);
+  return templated_in(*this, text, lookup, max_nesting);
 }
 
 }  // namespace ruvo_cfg::tmpl
